When a frame's settings contain several configuration mistakes, UIFrame::Initialize stops at the first one, so whoever maintains the settings has to fix one clash, start again and find the next. Initialize should report every repeated layer name together, and likewise every screen type registered in more than one layer. Each clash should get its own log entry, and the std::logic_error should list them one per line. A clash of layer names should be refused before any configured layer is created. With a single clash, the message text must stay as it is today.

Initialize finds configuration mistakes only as it runs into them. It calls CreateLayer for each entry of _uiSettings.layers, and CreateLayer throws on the first name that is already taken. It then files the layers' screen types in _layersByScreenType and throws on the first type that try_emplace refuses. In both cases ConfigurationError logs one message and throws, so any later clash stays unknown until the next start.

Such clashes can really reach this code. The reader of the settings asset refuses two layers of one name, but settings put together in code do not go through that reader, and AddLayer may already have used a name. OnValidate empties entries that repeat a template, but two different templates can still carry the same screen class. Only Initialize notices that case, because the type is known only once a layer has registered the screen.

Take layers named Panels, Popups, Popups and Panels. Today Initialize creates Panels and Popups, then throws "Layer Popups exists already." at the third entry and never mentions the second Panels. With the change, it logs "Layer Popups exists already." and "Layer Panels exists already." as two entries. It then throws one std::logic_error holding both sentences separated by a newline, and none of the four layers is created. For screens, suppose Shop and Inbox are both registered in Panels and again in Popups. Today the error names whichever of the two Popups registered first, and the new error names both.

The two kinds of clash need separate passes. Names stand in the settings, so I can check them before the first CreateLayer call: an entry clashes if an earlier entry has the same name or if GetLayerByName already finds a layer. Screen types cannot be checked that early without loading templates here, which is the layers' work. That check therefore stays after creation, and a screen clash still leaves the layers in place, as it does today. Catching the exception from CreateLayer and carrying on would also collect the names, but it would use exceptions as a loop and still build layers for a configuration that is about to be refused.

Refusing names early has a useful side effect. Today a failed run leaves the earlier layers behind, so calling Construct with corrected settings and then Initialize again fails on the first of those names. Once names are checked first, that second attempt starts without leftovers from the failed one. The comment on the _isInitialized guard says that CreateLayer is what throws on a second run. That would no longer be accurate, since the name check would now object first, so I reword it.

CreateLayer keeps its own check, because AddLayer reaches it without going through Initialize. AddScreenInfo likewise goes on refusing a single clash immediately. Both messages are now needed in more than one place, so I build them in two small functions beside ConfigurationError, which keeps the wording identical everywhere. The collecting function returns when the list is empty, so Initialize can call it after each pass without a condition of its own.

A few details matter to callers. With one clash there is one log entry and the exception text has no newline, so anything that compares the present message still matches. A name used three times is reported twice, once for each entry after the first. In the screen pass try_emplace still keeps the first holder, so a type found in three layers gives two messages, each naming that first layer. Because the pass no longer stops early, _layersByScreenType is filled for all types before the throw, while _isInitialized still stays false.

A test should build settings with two repeated names and check that the exception contains both sentences and that GetAllLayers is empty afterwards. It should then call Construct with corrected settings and expect Initialize to succeed. A second test needs two screen types that are each registered in two layers, and should expect both type names in the one exception. A case with a single clash should pin the exact text, so that the newline appears only between messages.

@@ -33,6 +33,27 @@
     GameLog::LogError(kUiLogTag, message, &context);
     throw std::logic_error(message);
 }
+
+// Logs each problem as an entry of its own, then throws them together, one per line. Returns when
+// there are none.
+void ThrowIfAny(const Object& context, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        GameLog::LogError(kUiLogTag, problem, &context);
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::logic_error(message);
+}
+
+std::string LayerNameTaken(const std::string& name) {
+    return "Layer " + name + " exists already.";
+}
+
+std::string ScreenRegisteredTwice(ScreenType type, const std::string& first, const std::string& second) {
+    return "Screen " + type->shortName + " is registered in layers " + first + " and " + second + ".";
+}
 } // namespace
 
 void UIFrame::Construct(const UISettings& uiSettings, platform::ui::Canvas& canvas) {
@@ -41,8 +62,7 @@
 }
 
 void UIFrame::Initialize(platform::render::Camera* camera) {
-    // A second run would try to create the configured layers again, and CreateLayer throws on a
-    // name in use.
+    // A second run would find the names of the configured layers in use and throw.
     if (_isInitialized) {
         GameLog::LogError(kUiLogTag, "UIFrame is initialized already.", &GetObject());
         return;
@@ -59,6 +79,17 @@
     }
     _input = &GetEngine().Service<platform::input::Input>();
 
+    // The names are checked before the first layer is made, so a clash among them leaves no
+    // configured layer behind and the settings can be corrected and tried again.
+    std::vector<std::string> problems;
+    const std::vector<LayerInfo>& configured = _uiSettings.layers;
+    for (auto it = configured.begin(); it != configured.end(); ++it) {
+        const bool listedBefore =
+            std::ranges::find(configured.begin(), it, it->Name, &LayerInfo::Name) != it;
+        if (listedBefore || GetLayerByName(it->Name)) problems.push_back(LayerNameTaken(it->Name));
+    }
+    ThrowIfAny(GetObject(), problems);
+
     for (LayerInfo& info : _uiSettings.layers) {
         // The colour is one setting for the whole frame. CreateLayer takes a copy of `info`, so
         // the colour must be in it before the call.
@@ -72,11 +103,10 @@
             // try_emplace keeps the first layer when the type is taken, so the message can name
             // both: it->second is the earlier holder, `name` the later one.
             auto [it, added] = _layersByScreenType.try_emplace(type, layer);
-            if (!added)
-                ConfigurationError(GetObject(), "Screen " + type->shortName + " is registered in layers " +
-                                                    it->second->Name() + " and " + name + ".");
+            if (!added) problems.push_back(ScreenRegisteredTwice(type, it->second->Name(), name));
         }
     }
+    ThrowIfAny(GetObject(), problems);
     // Set last, so a configuration error thrown above leaves the frame uninitialized and Update
     // ignores the back key.
     _isInitialized = true;
@@ -84,7 +114,7 @@
 
 UILayer* UIFrame::CreateLayer(LayerInfo layerInfo) {
     if (GetLayerByName(layerInfo.Name))
-        ConfigurationError(GetObject(), "Layer " + layerInfo.Name + " exists already.");
+        ConfigurationError(GetObject(), LayerNameTaken(layerInfo.Name));
     Object* object = GetEngine().CreateObject(layerInfo.Name, &GetObject());
     object->AddComponent<platform::ui::RectTransform>()->Stretch();
     auto* layer = object->AddComponent<UILayer>();
@@ -242,8 +272,7 @@
     if (!type) return;
     if (UILayer* holder = GetLayerByScreenType(type)) {
         layer->RemoveScreenInfo(type); // leave nothing half-registered behind the exception
-        ConfigurationError(GetObject(), "Screen " + type->shortName + " is registered in layers " +
-                                            holder->Name() + " and " + layer->Name() + ".");
+        ConfigurationError(GetObject(), ScreenRegisteredTwice(type, holder->Name(), layer->Name()));
     }
     _layersByScreenType[type] = layer;
 }
